The player send test broadcasts only half-second recordings that hold a single tone, with the same samples in every channel of the file. It therefore cannot tell a proper stereo mix-down from a sender that takes just one side. It also cannot tell whether a longer message goes out from beginning to end in the right order. Please cover stereo recordings with sound on the left only and on the right only, and a message of a second and a half whose tone changes halfway. Every message should also be checked for a length on the air that fits its recording. The existing cases and their checks must stay.

The test sends three files that differ in rate, channel count and coding, and it identifies each one by the tone decoded from the channel. That covers the formats well, but the content of the files is uniform. `writeTone` always produces `rate / 2` samples of one sine and pushes each sample into every channel.

The first blind spot is stereo. In `stereo44.wav` the left and right samples of each frame are equal, so averaging the two, taking the left or taking the right all give the same mono signal. If the transmit path used only the left channel, the 700 Hz check would still pass, although a recording with its speech on the right would go out as silence. The program's PCM helper is documented to average several channels down, so a tone on one side should survive at reduced strength.

The second blind spot is order and completeness. A single steady tone sounds the same at its start and at its end, so a check on the dominant frequency cannot notice that the end was never sent or that blocks changed places. The one length check, more than 8000 samples, is a fixed number that suits half a second. For a message of 1.5 s it would accept about a quarter of the recording.

I want the recording itself to describe these variations, so I replace the test's local `Case` with a `Recording` struct beside `writeTone` and pass that struct to the helper. The alternative is to append three more parameters to the five that `writeTone` already takes. That would make the call hard to read, and the table would need the same fields anyway. The new fields are `lateFreq`, `ms` and `toneChannel`, and their defaults describe exactly what the helper writes today, so the three existing rows keep their values unchanged.

The existing files should also keep their samples. With `ms` at 500, `r.rate * r.ms / 1000` gives 22050 frames at 44100 Hz, 4000 at 8000 Hz and 11025 at 22050 Hz, the same counts as `rate / 2`. I generate the whole sine first and overwrite the second half only when `lateFreq` is above zero. Joining two halves in every case would restart the phase in the middle of files that are meant to hold one continuous tone.

For the one-sided files, take a frame whose tone sample is s. Today a stereo file always stores the pair (s, s). With `toneChannel` 1 the pair becomes (0, s), and with `toneChannel` 0 it becomes (s, 0). I include both sides, because a path that takes only the left would still pass with a left-only file, and the reverse holds for the right. They use 1000 Hz and 600 Hz, which no other single-tone file uses, so the tone still shows which file went out.

The long message has a rate of 22050 Hz and lasts 1500 ms, which makes 33075 frames. The first 16537 carry 700 Hz and the rest carry 1200 Hz. Both frequencies are already sent by existing cases, so the codec should have no trouble with them. A measurement over the whole message would be ambiguous here, since either tone could turn out the stronger, so I measure the first and the last third separately.

Those thirds stay clear of the change. After the first twentieth of a second is dropped, which is 1102 samples at 22050 Hz, a complete message leaves 31973 samples and a third is 10657. The first third then ends near sample 11759 and the last begins near 22418, on either side of 16537. Swapped halves or a missing second half would fail at least one of the two checks. The single-tone files keep their measurement over the whole message with the same tolerance of 20 Hz.

The new length check asks for more than three quarters of the recording's samples at the decoded rate. For half a second at 22050 Hz the bound is 8268. The decoder's output should come in blocks of 320 samples, so the smallest count that passes the present 8000 limit is 8320, which also passes the new bound. For the long message the bound is 24806 instead of 8000. I do not demand the full count, because the encoder hands on whole blocks and the rate conversion probably holds some samples back at the end.

I keep the assertion on 8000 samples ahead of the new check. It stops the test before `ear.formats.back()` is read, so an empty decode cannot lead to an access on an empty vector. The new check can then be an `EXPECT_GT`, which lets the tone measurements still report what did arrive.

The wait for the reader has to follow the length as well. The reader paces a file in real time, so a fixed limit of 3 s leaves less slack for a longer message. A limit of `250 + c.ms / 10` rounds of 10 ms is 300 rounds for half a second, exactly as today, and 400 rounds for the long message. I also check that the reader has become inactive after the loop. A timeout then shows up under its own name and not only through the caption that follows.

All cases run through the same loop, so the new recordings also get the existing checks on the caption, the closed receiver and the restored links. The cost is the time it takes to play them, roughly 2.5 s more in total plus the short pauses. I think that is acceptable for a test that already runs in real time, and it is the reason I stop at 1.5 s for the long message.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Writes half a second of a sine at freq, copying each mono sample into every channel so that each
-// frame is interleaved. For example, at 44100 Hz stereo, tone::sine gives 22050 samples, pcm holds
-// 44100 shorts, and sf_writef_short is told 22050 frames.
-void writeTone(const QString& path, int rate, int channels, int format, double freq)
+// As Recording::toneChannel: the tone is in every channel of the file.
+constexpr int all_channels = -1;
+
+// One recorded message: the format of its file and what is heard on it.
+struct Recording {
+    const char* name;
+    int rate, channels, format;
+    double freq;
+    double lateFreq = 0;              // the tone of the second half; 0: freq goes on to the end
+    int ms = 500;                     // the length of the message
+    int toneChannel = all_channels;   // the one channel with the tone, the others being silent
+};
+
+// Writes the recording as interleaved frames, each mono sample going into every channel that
+// carries the tone. For example, for half a second at 44100 Hz stereo, tone::sine gives 22050
+// samples, pcm holds 44100 shorts, and sf_writef_short is told 22050 frames.
+void writeTone(const QString& path, const Recording& r)
 {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
+    info.samplerate = r.rate;
+    info.channels = r.channels;
+    info.format = r.format;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     // ASSERT_NE in a void helper returns only from writeTone, so the test goes on and fails later
     // when the file cannot be sent.
     ASSERT_NE(f, nullptr);
-    const auto mono = tone::sine(freq, rate, rate / 2);
+    const int frames = r.rate * r.ms / 1000;
+    auto mono = tone::sine(r.freq, r.rate, frames);
+    if (r.lateFreq > 0) {
+        const auto late = tone::sine(r.lateFreq, r.rate, frames - frames / 2);
+        std::copy(late.begin(), late.end(), mono.begin() + frames / 2);
+    }
     std::vector<int16_t> pcm;
     for (int16_t s : mono)
-        for (int c = 0; c < channels; ++c)
-            pcm.push_back(s);
+        for (int c = 0; c < r.channels; ++c)
+            pcm.push_back(r.toneChannel == all_channels || r.toneChannel == c ? s : int16_t(0));
     // The count is in frames, not shorts, so it is mono.size() whatever the channel count is.
     sf_writef_short(f, pcm.data(), sf_count_t(mono.size()));
     sf_close(f);
@@ -49,14 +67,19 @@
     ensure_qt_app();
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("example");
-    struct Case { const char* name; int rate, channels, format; double freq; };
-    // The three files differ in rate, channel count and coding (one of them GSM 6.10). Each has
-    // its own frequency, so the tone decoded from the channel shows which file went out.
-    const Case cases[] = {{"stereo44.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700},
-                          {"mono8.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1200},
-                          {"gsm.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_GSM610, 500}};
-    for (const Case& c : cases)
-        writeTone(dir.filePath(QString("example/") + c.name), c.rate, c.channels, c.format, c.freq);
+    // The first three files differ in rate, channel count and coding (one of them GSM 6.10). Each
+    // has its own frequency, so the tone decoded from the channel shows which file went out. Two
+    // more have sound on one side only, which is lost unless both sides are mixed. The last one is
+    // longer and changes its tone halfway, so that its beginning and its end can be told apart.
+    const Recording cases[] = {
+        {"stereo44.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700},
+        {"mono8.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1200},
+        {"gsm.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_GSM610, 500},
+        {"left.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 0, 500, 0},
+        {"right.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 600, 0, 500, 1},
+        {"long.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, 1200, 1500}};
+    for (const Recording& c : cases)
+        writeTone(dir.filePath(QString("example/") + c.name), c);
 
     CollectSink ownReceiver;   // stands in for the station's own receiver
     CollectSink channel; // what the voice sender puts on the air
@@ -79,17 +102,19 @@
     player.FormShow();
     EXPECT_FALSE(ownReceiver.active());
 
-    for (const Case& c : cases) {
+    for (const Recording& c : cases) {
         SCOPED_TRACE(c.name);
         window.selected = c.name;
         player.btn_sendClick();
         EXPECT_TRUE(channel.active());
         player.timer_playerTimer();
         EXPECT_EQ(window.captions.back(), "Audio Player ( Broadcast )");
-        // Waits up to 3 s (300 × 10 ms) for the reader to reach the end of the file; the extra 50
-        // ms lets the last blocks pass the encoder onto the channel.
-        for (int i = 0; i < 300 && waveRead1.active(); ++i)
+        // Waits for the reader to reach the end of the file, up to 2.5 s beyond the length of the
+        // message (300 × 10 ms for half a second); the extra 50 ms lets the last blocks pass the
+        // encoder onto the channel.
+        for (int i = 0; i < 250 + c.ms / 10 && waveRead1.active(); ++i)
             QThread::msleep(10);
+        EXPECT_FALSE(waveRead1.active());
         QThread::msleep(50);
         // Takes a copy of what went out before the tick that ends the send.
         const QByteArray air = channel.bytes;
@@ -115,10 +140,23 @@
         auto x = tone::channel(ear.samples(), ear.formats.empty() ? 1 : ear.formats.back().channels, 0);
         ASSERT_GT(x.size(), 8000u);
         const int rate = ear.formats.back().rate;
+        // The message goes out at its length: more than three quarters of it must arrive, the rest
+        // being left for what the encoder still holds at the end. For example, 1.5 s at 22050 Hz
+        // are 33075 samples, of which more than 24806 must be there.
+        EXPECT_GT(x.size(), size_t(rate) * size_t(c.ms) / 1000 * 3 / 4);
         // Drops the first twentieth of a second (400 samples at 8000 Hz) so the onset does not
         // affect the frequency estimate.
         x.erase(x.begin(), x.begin() + rate / 20);
-        EXPECT_NEAR(tone::dominant(x, rate), c.freq, 20);
+        if (c.lateFreq > 0) {
+            // The first and the last third are measured apart, clear of the change in the middle.
+            const auto third = std::ptrdiff_t(x.size() / 3);
+            const std::vector<double> early(x.begin(), x.begin() + third);
+            const std::vector<double> late(x.end() - third, x.end());
+            EXPECT_NEAR(tone::dominant(early, rate), c.freq, 20);
+            EXPECT_NEAR(tone::dominant(late, rate), c.lateFreq, 20);
+        } else {
+            EXPECT_NEAR(tone::dominant(x, rate), c.freq, 20);
+        }
         decoder.close();
         // channel.m is held while the collected bytes and formats are cleared for the next case.
         std::lock_guard l(channel.m);
